The preview fetcher lets a later load take over the preview from an earlier one through `abandonImageDownload()`, but none of the loader tests exercises that rule. If it broke, an old load could overwrite the newer picture and these tests would still pass. We want coverage for a Bing, a NASA and a Wikipedia load abandoned before its first answer arrives, and for an image download abandoned half way. An abandoned load must request no further image, report no end and leave the preview file alone, while a Wikipedia list it is building must still be completed for the next load.

The loader has two ways to stop an image. `setTerminateDownload(true)` forbids requests of any kind, and `abandonImageDownload()` is narrower: it says that a later load owns the preview now. The header documents the second one as cancelling this load's image download and starting none afterwards, while a Wikipedia list under construction is still completed. The tests here cover the first rule in `CancellingStopsEveryRequestAndSilencesTheDownloadInFlight`, and none of them calls the second.

That gap matters because the two rules are easy to confuse. If someone made abandoning behave like terminating, the Wikipedia list would stop part way and the next load would inherit a short list. If someone dropped the abandoned check from the path that starts an image, a slow earlier load would write its picture over the newer one. Neither mistake would fail a test today, since the cancel test only ever sets the terminate flag.

There are two moments worth covering. The first is a load abandoned while it still waits for its list or archive: no image exists to cancel, so the loader has to remember the abandonment until the answer comes. The second is a load abandoned while its image is arriving: here the reply itself has to be cancelled. A test of only one moment would leave the other free to break, so I want both.

For the first moment I call `abandonImageDownload()` directly after `loadWallpaper()` returns. Every reply is handled on the GUI thread's event loop, and the test has not run that loop yet, so no answer can have been processed in between. This makes the order deterministic without a sleep or a special slow document. Waiting for the first listed day and abandoning then would be weaker, because the image request could already be on its way.

For Bing, the present behaviour without abandonment is two requests, the archive and then the picture. With the load abandoned, a request for `/HPImageArchive.aspx` must be the only one in the log, and a preview file that holds `before` must still hold `before`. I wait for the archive request to appear, spin for 300 ms so that a wrongly started download has time to show itself, and then check that no further request came. I do not assert on the caption, because the documented rule says nothing about whether an abandoned load still announces it.

NASA gets the same check with `/nasa.rss`, followed by a second loader. The header promises completion of the list only for Wikipedia, so I should not claim that the abandoned NASA load fills `nasaUrls`. The second load can be checked in a way that holds either way: whether it reads the feed again or finds the list filled, its last request must be the address at `nasaUrls.at(0)`, and the preview must equal the file served there. As in the neighbouring test, I cut the request at `?` before looking up the served file.

Wikipedia is where abandoning differs most from terminating. The test abandons the load at once and then waits for `wikipediaDays` to reach 7. The request log must equal the seven day paths in order, from `wikipediaDayPath(0)` to `wikipediaDayPath(6)`, with no image address among them, and the only recorded line must be `kWikipediaPreparing`. A loader that treated abandonment as termination would time out on the list, and one that forgot the abandonment would add an eighth request.

A later Wikipedia load then has to profit from that list. It starts with the default index 0 and seven entries already present, so I expect exactly one request, for `wikipediaDays.at(0).address`, and only `complete` once progress lines are dropped. This shows why the list must be finished at all: the newer load goes straight to its picture instead of asking for the days again.

For the second moment I reuse `/stall-after/4000`, the address that the cancel test already uses for a download that hangs. After abandoning it I check that the file still says `before`, then write `later` into it to stand for the picture of the load that took over. The abandoned loader is then asked for `/th`. Nothing may be recorded, nothing may reach the server, and the file must still say `later`.

I considered letting a real second loader download `/th` while the stalled request is still open on the server. That would be closer to the form, but it would make the test depend on how the fixture server handles a hanging connection next to another one, which still has to be checked. Writing the file directly tests the loader's promise and nothing about the server. The NASA and Wikipedia tests already run a real second load after an abandoned one.

The new tests need to ask whether an end has been recorded without waiting for one. `ended()` contains the right condition, but it wraps it in `waitUntil`, so expecting it to be false would cost the full default timeout. I move the condition into `endSeen()` and let `ended()` wait on that. For a `seen` list holding only the preparing line, `ended()` keeps polling as it does now, while `endSeen()` answers false at once; with `complete` or `fail` in the list both give true.

The file's opening comment lists what is covered, so it should name the takeover rule beside the cancel rule. The production code needs no change, since the header already describes this behaviour. The spins add a little over a second in total, which I accept because the absence of a request or signal can only be shown by giving it time to appear. I keep the new tests next to the source or rule that they extend, so that a reader finds the normal and the abandoned sequence together.

@@ -1,5 +1,6 @@
 // The preview fetcher against the loopback feed server: the signal sequence of each source, the
-// lists it fills, the cancel rule, and the ways a load fails.
+// lists it fills, the cancel rule, the rule for a load that a later one takes over from, and the
+// ways a load fails.
 #include "preview/load_wallpaper_thread.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,14 @@
     return loader;
   }
 
+  // True when either final signal has been recorded so far; does not wait for one.
+  bool endSeen() const {
+    return seen.contains(QStringLiteral("complete")) || seen.contains(QStringLiteral("fail"));
+  }
+
   // True once either final signal is recorded; waitUntil's default timeout bounds the wait.
   bool ended() {
-    return waitUntil([this] {
-      return seen.contains(QStringLiteral("complete")) || seen.contains(QStringLiteral("fail"));
-    });
+    return waitUntil([this] { return endSeen(); });
   }
 
   // Progress lines are dropped because how many appear depends on how the transfer is chunked.
@@ -111,6 +115,25 @@
   EXPECT_EQ(requests[1].rfind("/th?id=OHR.LaDigue_EN-US1234567890_1920x1080.jpg", 0), 0u);
 }
 
+TEST_F(LoaderTest, BingAbandonedBeforeTheArchiveAnswersAsksForNoImage) {
+  test::writeFileBytes(previewImagePath().toStdString(), "before");
+  auto loader = makeLoader(0);
+  loader->bingUrl = QString::fromStdString(server.url("/HPImageArchive.aspx"));
+  loader->loadWallpaper();
+  // The event loop has not run since the load started, so no answer has been handled yet.
+  loader->abandonImageDownload();
+  std::vector<std::string> requests;
+  ASSERT_TRUE(waitUntil([&] {
+    requests = server.takeRequests();
+    return !requests.empty();
+  }));
+  spin(300);
+  EXPECT_EQ(requests, std::vector<std::string>({"/HPImageArchive.aspx"}));
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_FALSE(endSeen()) << seen.join(',').toStdString();
+  EXPECT_EQ(preview(), "before");
+}
+
 TEST_F(LoaderTest, NasaBuildsItsListOnceThenDownloadsStraightFromIt) {
   auto first = makeLoader(1);
   first->loadWallpaper();
@@ -139,6 +162,35 @@
   EXPECT_EQ(server.url(requests[0]), nasaUrls.at(1).toStdString());
   // Served files carry no query, so the request is cut at '?' before the comparison.
   EXPECT_EQ(preview(), served(requests[0].substr(0, requests[0].find('?'))));
+}
+
+TEST_F(LoaderTest, NasaAbandonedBeforeTheFeedAnswersLeavesThePreviewToTheNextLoad) {
+  test::writeFileBytes(previewImagePath().toStdString(), "before");
+  auto abandoned = makeLoader(1);
+  abandoned->loadWallpaper();
+  abandoned->abandonImageDownload();
+  std::vector<std::string> requests;
+  ASSERT_TRUE(waitUntil([&] {
+    requests = server.takeRequests();
+    return !requests.empty();
+  }));
+  spin(300);
+  EXPECT_EQ(requests, std::vector<std::string>({"/nasa.rss"}));
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_FALSE(endSeen()) << seen.join(',').toStdString();
+  EXPECT_EQ(preview(), "before");
+
+  // Whether or not the next load has to read the feed again, it ends with entry 0.
+  seen.clear();
+  auto later = makeLoader(1);
+  later->loadWallpaper();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(seen.last(), QStringLiteral("complete"));
+  requests = server.takeRequests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(nasaUrls.isEmpty());
+  EXPECT_EQ(server.url(requests.back()), nasaUrls.at(0).toStdString());
+  EXPECT_EQ(preview(), served(requests.back().substr(0, requests.back().find('?'))));
 }
 
 struct NasaFallbackCase {
@@ -305,6 +357,30 @@
   EXPECT_EQ(server.url(requests[0]), wikipediaDays.at(6).address.toStdString());
 }
 
+TEST_F(LoaderTest, WikipediaAbandonedStillCompletesTheListForTheNextLoad) {
+  auto abandoned = makeLoader(2);
+  abandoned->loadWallpaper();
+  abandoned->abandonImageDownload();
+  ASSERT_TRUE(waitUntil([&] { return wikipediaDays.size() == 7; }));
+  spin(100);
+  // The seven day pages in order, and no image.
+  std::vector<std::string> days;
+  for (int day = 0; day < 7; ++day) {
+    days.push_back(FeedServer::wikipediaDayPath(day));
+  }
+  EXPECT_EQ(server.takeRequests(), days);
+  EXPECT_EQ(seen, QStringList({kWikipediaPreparing}));
+
+  seen.clear();
+  auto later = makeLoader(2);
+  later->loadWallpaper();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(withoutProgress(), QStringList({QStringLiteral("complete")}));
+  const std::vector<std::string> requests = server.takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(server.url(requests[0]), wikipediaDays.at(0).address.toStdString());
+}
+
 TEST_F(LoaderTest, CancellingStopsEveryRequestAndSilencesTheDownloadInFlight) {
   auto early = makeLoader(0);
   early->bingUrl = QString::fromStdString(server.url("/HPImageArchive.aspx"));
@@ -333,6 +409,24 @@
   spin(500);
   EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
   EXPECT_EQ(preview(), "before");
+}
+
+TEST_F(LoaderTest, AnAbandonedDownloadInFlightNeverTouchesTheLaterPicture) {
+  test::writeFileBytes(previewImagePath().toStdString(), "before");
+  auto stalled = makeLoader(0);
+  stalled->downloadImage(QString::fromStdString(server.url("/stall-after/4000")));
+  ASSERT_TRUE(waitUntil([&] { return !server.takeRequests().empty(); }));
+  spin(200);
+  stalled->abandonImageDownload();
+  seen.clear();
+  EXPECT_EQ(preview(), "before");
+  // Stands for the picture of the load that took over.
+  test::writeFileBytes(previewImagePath().toStdString(), "later");
+  stalled->downloadImage(QString::fromStdString(server.url("/th")));
+  spin(500);
+  EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
+  EXPECT_TRUE(server.takeRequests().empty());
+  EXPECT_EQ(preview(), "later");
 }
 
 TEST_F(LoaderTest, FailuresReportDownloadFailAndLeaveThePreviewFile) {
